The chain report reads its served cars, its left-out cars and its removals one after another. When a site hands in cars in between, the parts describe different states of the centre: a car removed at that moment can count as served and as removed at once, or appear among the removals but not among the left-out cars. The shares and the "auffällig" mark then rest on sums that never existed together. These three parts of a report should come from one and the same state of the centre. Reports on an unchanging centre must stay exactly as they are, on older schema versions too.

`loadChainReport` builds one report from three statements. The first gives histograms of served cars by site, lane and hour. Then, from `kLeftOutVersion` on, `readLeftOut` counts the cars the sites left out, and `readRemovals` lists the cars taken out with a reason. Each of the two helpers prepares and executes a query of its own, so the parts are read at three different moments.

The SQL is PostgreSQL's, and at its default isolation level each statement gets its own snapshot. Whatever a site hands in and commits between two of these statements is seen by the later one and missed by the earlier one. Nothing in the code notices this, because every statement succeeds and each part is correct taken alone. Only the combination is wrong.

Take a site with 100 served cars on one day, and suppose the removal of one of them as a "Testfahrzeug" arrives just after the first statement has run. Today the report gives the site a count of 100, and `readLeftOut` adds 1 under reason 3. The same car is in both numbers, and the left-out share becomes 1 of 101. If the removal arrives after `readLeftOut` instead, the left-out count is 0 while `readRemovals` lists one removed car. The site's conspicuous mark is worked out from these numbers, so near the limit it can come out wrong.

The obvious remedy is a transaction at repeatable read around the three queries. I decide against it because the function receives its `QSqlDatabase` from the caller. If a caller already has a transaction open, a second begin has no effect beyond a warning, and the commit or rollback at the end would close the caller's transaction. The callers I know of, the central command and the chain ranking among them, probably do not do this, but the function would gain a condition that its signature does not express.

A single statement needs no such condition, since all its branches read the same snapshot. The served rows are already a `UNION ALL` of days, years and months, so the left-out cars and the removals can become further branches. With the example above, the new form gives either 100 served, none left out and no removal, or 99 served, one left out and one removal. A mixture of the two is not possible.

The branches need a common set of columns. I keep the six the served rows have now, so the code that unpacks histograms can go on reading columns 0 to 5 as it does. After them come the kind of row, the reason, the words of a removal and a place number. Column 5 holds the cars within target for a served row and the plain number of cars for the other two kinds. The enum `RowKind` names the three kinds and documents this.

The types need some attention. The first branch casts its NULLs to `integer`, `text` and `bigint`, because PostgreSQL resolves the types of a union from left to right, and an untyped NULL in the first place could otherwise be settled as text. Later branches can then use a bare NULL, for the arrays as well. The grouping of the left-out branch has to name its columns, since the positions 1 to 4 no longer mean site, lane, hour and reason.

The removals depend on order. `readRemovals` sorts a site's groups by falling number of cars and then by note, and its counter lets the first `kRemovalsPerSite` notes through. Rows of a union arrive in no promised order, and sorting the whole result would drag the histogram arrays through the sort. I therefore let the database number the notes with `row_number()`, by the same count and the same note order. Groups without words are partitioned apart, so they use up no place, just as the present counter moves only for a group with a note.

I do not want to sort the notes in C++ instead. When two notes tie at the limit, the database's collation now decides which one is kept, and comparing `QString` values could choose the other. With 11 different notes at one site, today's counter reaches 10 at the last one and sends its cars to `plain`. In the new form that note has place 11, the test against `kRemovalsPerSite` fails, and the cars go to `plain` too. The site's removals still add up to the same number.

Binding becomes the riskiest part, because the placeholders are positional. The served rows and the left-out rows both take two pairs of days, followed by years and months where the rollup is read. A shared `bindParts` serves both in that order, and the removals take the first and last day of the whole range at the end. The typed NULL for a missing run of days stays in that helper. The left-out rows always carry the rollup's two placeholders, which is safe because `kLeftOutVersion` is 7 and `kRollupVersion` is 6.

Older schemas must keep working. Below version 7 `leftOutRows` returns an empty string and the additional values are not bound, so the statement holds only served rows. Below version 6 the rollup branches are absent as well. The version itself is still read beforehand by a separate call. I accept that, since it only chooses the form of the statement, and a schema probably only ever moves forward.

In the loop, rows of different kinds may now come interleaved. That does no harm: a left-out row touches only `leftOut` of its groups, a served row touches the histogram and the cars within target, and a lookup creates the group whichever kind comes first. A site with nothing but left-out cars therefore still gets its group. A reason outside the known range is skipped as before, since it serves as an index into `byReason`. The loop's existing check of `lastError()` now covers all three kinds, so a failure in any branch still yields `nullopt` with its text.

There is a cost to weigh. The statement is longer, and an error in the removals branch now makes the whole statement fail instead of surfacing after the first two reads. The outcome for the caller is the same, because today a failure of either helper already gives up the report. The work for the database should be about what it is now, with fewer round trips; I would still check that with the benchmark that calls `loadChainReport`.

A test cannot easily interleave a handing-in with the old sequence, but it can pin down what has to hold. One range should contain served cars, each of the four left-out reasons and removals with and without words, both for a single day and for a span with a whole month, and every figure should equal today's. A second case should give one site more than ten different notes and check which are listed and that the sum is complete. A third should run against schema versions 5 and 6, where the left-out counts stay at zero and the removals stay empty.

@@ -314,15 +314,31 @@
     return QLatin1Char('{') + dates.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
-// The left-out cars of the range by site, lane, hour (-1 without one) and reason: the whole
-// years and months from their rollup, the days at either end from the cars.
-template<typename Take>
-bool readLeftOut(QSqlDatabase &db, const RangeParts &parts, Take take, QString *error)
-{
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral(
-            "SELECT site, lane, hour, reason, sum(cars) FROM ("
+// What a row of the report's statement tells of, in its column 6. One statement gives all kinds,
+// because a statement sees the centre at one moment: a car removed while the report is read is
+// either still served in it or already removed, never both.
+// The columns: site, lane, hour (-1 without one), seconds, counts, cars, kind, reason, note, place.
+enum class RowKind : int {
+    // A histogram of served cars; "cars" are those within their target.
+    Served = 0,
+    // Left-out cars, "reason" being a FigureRules::LeftOutReason.
+    LeftOut = 1,
+    // Cars of a site removed with one RemovalReason and, for "other", the same note. "place"
+    // numbers a site's notes from 1, the most frequent first.
+    Removal = 2,
+};
+
+// The statement's rows of the other two kinds, to follow the served ones; empty for a centre that
+// does not keep the reasons. The left-out cars come from their rollup for whole years and months
+// and from the cars for the days at either end. The removals are read from the cars over the
+// whole range, since their groups depend on the text of the notes.
+QString leftOutRows(int version)
+{
+    return version < CentralSchema::kLeftOutVersion
+        ? QString()
+        : QStringLiteral(
+            " UNION ALL "
+            "SELECT site, lane, hour, NULL, NULL, sum(cars), 1, reason, NULL, NULL FROM ("
             "  SELECT site, lane, coalesce(extract(hour FROM ordered_at), -1)::smallint AS hour, "
             "         left_out AS reason, count(*) AS cars FROM lanetimer.cars "
             "  WHERE (day BETWEEN ? AND ? OR day BETWEEN ? AND ?) AND left_out IS NOT NULL "
@@ -331,9 +347,19 @@
             "  WHERE months = 12 AND period = ANY (?::date[]) "
             "  UNION ALL SELECT site, lane, hour, reason, cars FROM lanetimer.left_out_rollup "
             "  WHERE months = 1 AND period = ANY (?::date[])) t "
-            "GROUP BY 1, 2, 3, 4 HAVING sum(cars) <> 0"))) {
-        return fail(error, query);
-    }
+            "GROUP BY site, lane, hour, reason HAVING sum(cars) <> 0 "
+            "UNION ALL "
+            "SELECT site, NULL, NULL, NULL, NULL, count(*), 2, removal_reason, note, "
+            "       row_number() OVER (PARTITION BY site, note = '' ORDER BY count(*) DESC, note) "
+            "FROM (SELECT site, removal_reason, CASE WHEN removal_reason = 4 THEN "
+            "      coalesce(removal_note, '') ELSE '' END AS note FROM lanetimer.cars "
+            "      WHERE day BETWEEN ? AND ? AND left_out = 3) r "
+            "GROUP BY site, removal_reason, note");
+}
+
+// Binds the range for the served or for the left-out rows, which have the same placeholders.
+void bindParts(QSqlQuery &query, const RangeParts &parts, bool rollup)
+{
     // A typed NULL fills the place of a run that does not exist. BETWEEN with NULL is not true, so
     // that half of the OR selects no car while the other half still works.
     const QVariant noDay(QMetaType::fromType<QDate>());
@@ -343,75 +369,35 @@
     }
     // The order of binding follows the placeholders: two pairs of days, then the years, then the
     // months.
-    query.addBindValue(arrayText(parts.years));
-    query.addBindValue(arrayText(parts.months));
-    if (!query.exec()) {
-        return fail(error, query);
-    }
-    while (query.next()) {
-        const int reason = query.value(3).toInt();
-        // The reason later serves as an index into byReason, so a number outside the known range
-        // is skipped here.
-        if (reason >= 0 && reason < FigureRules::kLeftOutReasons) {
-            take(query.value(0).toString(), query.value(1).toString(), query.value(2).toInt(),
-                FigureRules::LeftOutReason(reason), query.value(4).toLongLong());
-        }
-    }
-    // next() returns false at the end of the rows and on an error alike; lastError() tells the two
-    // apart.
-    return !query.lastError().isValid() || fail(error, query);
-}
-
-// The cars removed with a reason, by site and reason; a site's own words beyond the most
-// frequent kRemovalsPerSite are counted under "other" without them.
-bool readRemovals(QSqlDatabase &db, const QDate &from, const QDate &to,
-    QList<RemovalFigures> *removals, QString *error)
-{
-    // Reads the whole range from the cars, because the groups depend on the text of the notes,
-    // which the rollup query above does not select.
-    QSqlQuery query(db);
-    if (!runOverDays(query,
-            QStringLiteral(
-                "SELECT site, removal_reason, CASE WHEN removal_reason = 4 THEN "
-                "coalesce(removal_note, '') ELSE '' END, count(*) FROM lanetimer.cars "
-                "WHERE day BETWEEN ? AND ? AND left_out = 3 GROUP BY 1, 2, 3 "
-                "ORDER BY 1, 4 DESC, 3"),
-            from, to, error)) {
-        return false;
-    }
-    // How many notes of each site have been met. The query sorts a site's groups by falling number
-    // of cars, so the first ones counted are the most frequent.
-    QHash<QString, int> notes;
-    // Cars by site and reason whose note is empty or beyond the limit. They are summed first, so
-    // that each pair gives one entry.
-    QHash<QPair<QString, int>, qint64> plain;
-    while (query.next()) {
-        RemovalFigures r;
-        r.site = query.value(0).toString();
-        const int reason = query.value(1).toInt();
-        r.reason = reason > int(RemovalReason::None) && reason < int(RemovalReason::Other)
-            ? RemovalReason(reason)
-            : RemovalReason::Other;
-        r.note = query.value(2).toString();
-        r.cars = query.value(3).toLongLong();
-        // The counter stands behind the && and so moves only for a group with a note; entries
-        // without one do not use up a site's places.
-        if (!r.note.isEmpty() && notes[r.site]++ < kRemovalsPerSite) {
-            removals->append(r);
-        } else {
-            // The words are dropped but the cars are kept, so a site's removals still add up to
-            // what the query returned.
-            plain[{ r.site, int(r.reason) }] += r.cars;
-        }
-    }
-    if (query.lastError().isValid()) {
-        return fail(error, query);
-    }
-    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
-        removals->append(
-            { it.key().first, RemovalReason(it.key().second), QString(), it.value() });
-    }
-    return true;
+    if (rollup) {
+        query.addBindValue(arrayText(parts.years));
+        query.addBindValue(arrayText(parts.months));
+    }
+}
+
+// Removed cars by site and reason whose note is empty or beyond the limit. They are summed first,
+// so that each pair gives one entry.
+using PlainRemovals = QHash<QPair<QString, int>, qint64>;
+
+// Takes the Removal row the query stands on; a site's own words beyond the most frequent
+// kRemovalsPerSite are counted under "other" without them.
+void takeRemoval(const QSqlQuery &query, QList<RemovalFigures> &removals, PlainRemovals &plain)
+{
+    RemovalFigures r;
+    r.site = query.value(0).toString();
+    r.cars = query.value(5).toLongLong();
+    const int reason = query.value(7).toInt();
+    r.reason = reason > int(RemovalReason::None) && reason < int(RemovalReason::Other)
+        ? RemovalReason(reason)
+        : RemovalReason::Other;
+    r.note = query.value(8).toString();
+    if (!r.note.isEmpty() && query.value(9).toLongLong() <= kRemovalsPerSite) {
+        removals.append(r);
+    } else {
+        // The words are dropped but the cars are kept, so a site's removals still add up to what
+        // the query returned.
+        plain[{ r.site, int(r.reason) }] += r.cars;
+    }
 }
 
 } // namespace
@@ -466,11 +452,14 @@
     // the cars; either way each site, lane and hour comes as a histogram by whole second, and
     // the groups and their figures are made here, exactly as the cars would give them.
     const RangeParts parts = partsOf(from, to, version >= CentralSchema::kRollupVersion);
-    // The statements below have room for two runs of days; a third would be left out of the
+    // The statement below has room for two runs of days; a third would be left out of the
     // figures without an error.
     Q_ASSERT(parts.days.size() <= 2);
+    // The columns are those of RowKind. The first rows give the NULLs their types, which the rows
+    // joined to them take over.
     QString rows = QStringLiteral(
-        "SELECT site, lane, hour, array_agg(seconds), array_agg(cars), sum(within) "
+        "SELECT site, lane, hour, array_agg(seconds), array_agg(cars), sum(within), "
+        "       0, NULL::integer, NULL::text, NULL::bigint "
         "FROM (SELECT site, lane, coalesce(extract(hour FROM ordered_at), -1)::smallint AS hour, "
         "             (total_ms / 1000)::integer AS seconds, count(*)::integer AS cars, "
         "             count(*) FILTER (WHERE lanetimer.within_target(total_ms, target_ms)) "
@@ -481,35 +470,39 @@
         "      GROUP BY 1, 2, 3, 4) cells "
         "GROUP BY site, lane, hour");
     // Adds two placeholders. The same condition guards their binding further down, and the two
-    // must change together.
+    // must change together; so must leftOutRows() and the binding of its range.
     if (version >= CentralSchema::kRollupVersion) {
         rows += QStringLiteral(
-            " UNION ALL SELECT site, lane, hour, seconds, counts, within FROM lanetimer.rollup "
+            " UNION ALL SELECT site, lane, hour, seconds, counts, within, 0, NULL, NULL, NULL "
+            "FROM lanetimer.rollup "
             "WHERE months = 12 AND period = ANY (?::date[]) AND cars <> 0 "
-            "UNION ALL SELECT site, lane, hour, seconds, counts, within FROM lanetimer.rollup "
+            "UNION ALL SELECT site, lane, hour, seconds, counts, within, 0, NULL, NULL, NULL "
+            "FROM lanetimer.rollup "
             "WHERE months = 1 AND period = ANY (?::date[]) AND cars <> 0");
     }
+    rows += leftOutRows(version);
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(rows)) {
         fail(error, query);
         return std::nullopt;
     }
-    const QVariant noDay(QMetaType::fromType<QDate>());
-    for (int i = 0; i < 2; ++i) {
-        query.addBindValue(i < parts.days.size() ? QVariant(parts.days[i].first) : noDay);
-        query.addBindValue(i < parts.days.size() ? QVariant(parts.days[i].second) : noDay);
-    }
-    if (version >= CentralSchema::kRollupVersion) {
-        query.addBindValue(arrayText(parts.years));
-        query.addBindValue(arrayText(parts.months));
+    bindParts(query, parts, version >= CentralSchema::kRollupVersion);
+    if (version >= CentralSchema::kLeftOutVersion) {
+        // A centre that keeps the reasons has the rollup too. The removals come last and take the
+        // range as a whole.
+        bindParts(query, parts, true);
+        query.addBindValue(from);
+        query.addBindValue(to);
     }
     if (!query.exec()) {
         fail(error, query);
         return std::nullopt;
     }
-    // Each row is added to up to four groupings in the same pass: its lane, its site, the site's
-    // hour and the hour over all sites.
+    QList<RemovalFigures> removals;
+    PlainRemovals plain;
+    // Each row of served or left-out cars is added to up to four groupings in the same pass: its
+    // lane, its site, the site's hour and the hour over all sites. The kinds come in any order.
     QHash<QPair<QString, QString>, Group> lanes;
     QHash<QString, Group> sites;
     QHash<QPair<QString, int>, Group> siteHours;
@@ -518,6 +511,32 @@
         const QString site = query.value(0).toString();
         const QString lane = query.value(1).toString();
         const int hour = query.value(2).toInt();
+        const RowKind kind = RowKind(query.value(6).toInt());
+        if (kind == RowKind::Removal) {
+            takeRemoval(query, removals, plain);
+            continue;
+        }
+        if (kind == RowKind::LeftOut) {
+            const int leftOut = int(query.value(5).toLongLong());
+            const int reason = query.value(7).toInt();
+            // The reason serves as an index into byReason, so a number outside the known range is
+            // skipped.
+            if (reason < 0 || reason >= FigureRules::kLeftOutReasons) {
+                continue;
+            }
+            // The lookups create a group that does not exist yet, so a lane or site with nothing
+            // but left-out cars still appears. The two pointers of each loop lead into different
+            // containers, so the second lookup cannot move what the first points to.
+            for (Group *group : { &lanes[{ site, lane }], &sites[site] }) {
+                group->leftOut.byReason[size_t(reason)] += leftOut;
+            }
+            if (hour >= 0) {
+                for (Group *group : { &siteHours[{ site, hour }], &hours[hour] }) {
+                    group->leftOut.byReason[size_t(reason)] += leftOut;
+                }
+            }
+            continue;
+        }
         const std::vector<qint64> seconds = integers(query.value(3).toString());
         const std::vector<qint64> cars = integers(query.value(4).toString());
         const qint64 within = query.value(5).toLongLong();
@@ -564,25 +583,10 @@
     report.from = from;
     report.to = to;
     report.conspicuousShare = conspicuousShare;
-    if (version >= CentralSchema::kLeftOutVersion) {
-        // The lookups create a group that does not exist yet, so a lane or site with nothing but
-        // left-out cars still appears. The two pointers of each loop lead into different
-        // containers, so the second lookup cannot move what the first points to.
-        const auto leftOut = [&](const QString &site, const QString &lane, int hour,
-                                 FigureRules::LeftOutReason reason, qint64 cars) {
-            for (Group *group : { &lanes[{ site, lane }], &sites[site] }) {
-                group->leftOut.byReason[size_t(reason)] += int(cars);
-            }
-            if (hour >= 0) {
-                for (Group *group : { &siteHours[{ site, hour }], &hours[hour] }) {
-                    group->leftOut.byReason[size_t(reason)] += int(cars);
-                }
-            }
-        };
-        if (!readLeftOut(db, parts, leftOut, error)
-            || !readRemovals(db, from, to, &report.removals, error)) {
-            return std::nullopt;
-        }
+    report.removals = removals;
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+        report.removals.append(
+            { it.key().first, RemovalReason(it.key().second), QString(), it.value() });
     }
     for (auto it = lanes.cbegin(); it != lanes.cend(); ++it) {
         if (it.value().hasCars()) {
